The converted-font tests draw fonts without anti-aliasing only through WRTSTR2, although a client may also write such a font with WRTSTR, which should show the same pixels. The anti-aliased cases have a gap of their own: nothing proves that the FreeType rendering contains the two blend colours, so they could pass with plain ink.

Please compare fonts without anti-aliasing with FreeType through both calls, and have a failure say which call drew the wrong pixels. Also check that each case's sample text shows the colours its font should have: ink and both blends when anti-aliased, ink alone otherwise.

ConvertedFontDrawsFreeTypePixels renders each screen with FreeType and then picks exactly one library call for it. When c.font.antiAlias is true it uses drawThreeColour, otherwise drawOneColour. The choice follows the font, so a font without anti-aliasing is never compared through drawThreeColour. That leaves half of what a client can do with a bitmap or mono font outside this comparison.

The missing combination has a well-defined result. The converted image stores full ink as value 1, and writeThreeColour is documented to show ink in kInkColor, with the blends in kDarkColor and kLightColor. A font without anti-aliasing should hold no blend values, so WRTSTR should put down the same pixels as WRTSTR2. The FreeType canvas that the test already has is therefore the right expectation for both calls, and no second oracle is needed.

The second weakness is in what the present checks say about colour. EXPECT_GT on inkPixels counts any pixel that is not background, and firstDifference only compares the two canvases with each other. If the oracle and the converter both turned partial coverage into full ink, the canvases would still agree and the ink count could still exceed 3000. An anti-aliased case would then pass without a single blended pixel being compared.

For the first gap I want a small table of library calls per case: a name and a function pointer. drawOneColour and drawThreeColour share one signature, so the pointer needs no wrapper. The list is derived from c.font.antiAlias, not stored as another field in every OracleCase, because the right calls follow from the font and a hand-written field could contradict it. I also prefer this to duplicating the cases with a different drawing mode, since that would convert each font twice and render the same FreeType screens again.

Anti-aliased fonts stay with WRTSTR alone. WRTSTR2 is described as writing value 1 in kInkColor, so it has no colours for the two blends, and the oracle's canvas for such a font contains them. Comparing that canvas with a one-colour drawing would demand something the call does not offer. Ink-only output of an anti-aliased font would need a different expectation, which is a separate question from the one here.

Take Terminus8x16CP437, whose antiAlias is false. At present every screen at gaps 0, 1 and 3 is drawn once, by drawOneColour, and a mismatch reports the case name and the gap. With the change, the same screen is drawn by drawOneColour and then by drawThreeColour, and each result is compared with the same expected canvas. Because a mismatch could now come from either call, the message also has to carry WRTSTR2 or WRTSTR. For DejaVuSerif24AntiAliased the list holds one entry, so it is drawn by drawThreeColour exactly as it is today.

For the colours I add a separate test over the same cases. It renders only the sample with FreeType at gap 0 and counts pixels by colour. The sample is enough because the screens of a case each carry it, so blends found in it belong to text that the comparison really covers. Keeping this apart from the comparison also means that a failure points at the test's own premise and not at the library, and the check needs neither a conversion nor the emulated PC.

The expected counts differ by font. For an anti-aliased case I require more than zero pixels each of kInkColor, kDarkColor and kLightColor. For the others I require that the kInkColor count equals inkPixels, which rules out any other colour. A canvas with 500 pixels of 0xC3 and none of 0xA1 or 0x71 therefore fails for an anti-aliased font and passes for a mono one. I avoid exact counts, because they would depend on the installed FreeType and font versions. Curves and diagonals such as those in W, O and @ should give partial coverage at every size used, so a bound of zero is safe.

A few details have to move along. The opening comment says that bitmap and mono fonts are drawn in one colour, which no longer describes how they are written, so it should name both calls. Counting one colour uses std::count, so the file should include algorithm. The new test needs the same REQUIRE_FONT_FILE guard, otherwise a missing font package would fail it when it should be skipped. An empty drawing must not satisfy the ink-only equality with zero on both sides, so the check for at least one ink pixel applies to every font.

The cost is one more drawing pass per screen for the cases without anti-aliasing. The drawing helpers are documented to start on a fresh screen and the loop already calls them repeatedly, so the second call should not see pixels left by the first. What remains to be confirmed by running the suite is that WRTSTR handles the narrow cells of the bitmap fonts as WRTSTR2 does. The glyph layout is the same for both calls, so it probably does, and that agreement is exactly what the added comparison should pin down.

@@ -1,8 +1,11 @@
 // Converted fonts drawn by the library show exactly the pixels that FreeType
-// renders from the original files: bitmap fonts in one colour, outline fonts
-// mono in one colour and anti-aliased in three. Serif fonts, whose ink
-// reaches past the advance and left of the pen, keep all of it.
+// renders from the original files: bitmap fonts and mono outline fonts the
+// same through WRTSTR2 and WRTSTR, anti-aliased outline fonts through WRTSTR
+// in three colours. Serif fonts, whose ink reaches past the advance and left
+// of the pen, keep all of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "converter.h"
 #include "qvfont/freetype_oracle.h"
@@ -19,6 +22,12 @@
     std::string sample;    // in the font's codes
     int codesPerLine;      // all 224 codes in lines of this many, over as many screens as they need
     friend void PrintTo(const OracleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A library call that writes text, with the name that failures show.
+struct Writer {
+    const char* name;
+    Canvas (*draw)(const qvfont::FontImage& font, const std::vector<TextRun>& runs, int gap);
 };
 
 // The screens of a case: each with some lines of all codes, the sample, and
@@ -47,6 +56,15 @@
     return screens;
 }
 
+// The calls that must show the oracle's pixels: only WRTSTR has colours for
+// the blends of an anti-aliased font; without blends both calls draw the same.
+std::vector<Writer> writersFor(const OracleCase& c) {
+    const Writer oneColour{"WRTSTR2", drawOneColour};
+    const Writer threeColour{"WRTSTR", drawThreeColour};
+    if (c.font.antiAlias) return {threeColour};
+    return {oneColour, threeColour};
+}
+
 class QvfontOracle : public ::testing::TestWithParam<OracleCase> {};
 
 TEST_P(QvfontOracle, ConvertedFontDrawsFreeTypePixels) {
@@ -60,10 +78,33 @@
     for (int gap : {0, 1, 3}) {
         for (const auto& runs : screensFor(c, font.cellHeight() + 2)) {
             const Canvas expected = renderWithFreeType(c.font, runs, gap);
-            const Canvas actual = c.font.antiAlias ? drawThreeColour(font, runs, gap) : drawOneColour(font, runs, gap);
             EXPECT_GT(inkPixels(expected), 3000) << "the oracle drew almost nothing";
-            EXPECT_EQ(firstDifference(actual, expected), "") << c.name << " with gap " << gap;
+            for (const Writer& writer : writersFor(c)) {
+                const Canvas actual = writer.draw(font, runs, gap);
+                EXPECT_EQ(firstDifference(actual, expected), "")
+                    << c.name << " through " << writer.name << " with gap " << gap;
+            }
         }
+    }
+}
+
+int pixelsOf(const Canvas& canvas, uint8_t color) {
+    return static_cast<int>(std::count(canvas.pixels.begin(), canvas.pixels.end(), color));
+}
+
+// The sample, which is on every screen compared above, has the colours its
+// font should show: ink and both blends when anti-aliased, else ink alone.
+TEST_P(QvfontOracle, SampleShowsTheColoursOfItsFont) {
+    const OracleCase& c = GetParam();
+    REQUIRE_FONT_FILE(c.font.path);
+    const std::vector<TextRun> runs = {{4, 4, c.sample}};
+    const Canvas canvas = renderWithFreeType(c.font, runs, 0);
+    EXPECT_GT(pixelsOf(canvas, kInkColor), 0) << c.name << " shows no full ink";
+    if (c.font.antiAlias) {
+        EXPECT_GT(pixelsOf(canvas, kDarkColor), 0) << c.name << " shows no dark blend";
+        EXPECT_GT(pixelsOf(canvas, kLightColor), 0) << c.name << " shows no light blend";
+    } else {
+        EXPECT_EQ(pixelsOf(canvas, kInkColor), inkPixels(canvas)) << c.name << " shows more than ink";
     }
 }
 
